The simulated board reports a thread with no recorded setting as SCHED_OTHER with priority 0, yet refuses that same pair with EINVAL when asked to set it. Let a known thread be put back to normal scheduling, so that code restoring a saved setting can run against the board.

SchedSetScheduler tests sched_priority against 1 to 99 before it looks at the pid, and the policy plays no part in that test. The getters, however, describe a pid without a recorded setting as SCHED_OTHER with priority 0. A caller that reads a thread's setting, raises the thread and later gives the old values back is therefore refused by the board that supplied them. Linux accepts priority 0 for SCHED_OTHER, so the simulated kernel is stricter here than the system it stands for.

I want exactly one more pair to pass: SCHED_OTHER with 0. Lowering the bound to 0 for every policy would be shorter, but it would also let SCHED_FIFO with 0 through, which a real kernel refuses and which a front end under test should still see fail. A small predicate over policy and priority, PriorityFits, states the rule in one place and keeps the condition in SchedSetScheduler readable. Linux also refuses SCHED_OTHER with a priority from 1 to 99, whereas the board accepts it at this check. I leave that alone, because tightening it could break callers that pass today and is not needed for restoring a setting.

Take pid 42 while its thread exists. A request for SCHED_OTHER with priority 0 now fails with EINVAL, since 0 is below 1. With the predicate it gets past the priority check and goes on to the pid check. SCHED_FIFO with 0 gives EINVAL before and after, and SCHED_FIFO with 95 gets past the priority check in both cases. The order of the checks stays: refused scheduling still answers EPERM first, and a null param still gives EINVAL before its priority is read.

A test should raise a known thread, set it back to SCHED_OTHER with 0 and read that pair through both getters. It should also pin that SCHED_FIFO with 0 is still refused. SchedulingCalls probably then holds an entry with the normal setting for that pid instead of dropping the pid, which fits its role of showing the last accepted setting. The comments on the setter and the getters need to describe the new rule as well.

@@ -55,6 +55,16 @@
 int IndexOf(const std::string& node, const char* name)
 {
     return std::atoi(node.c_str() + std::strlen(name));
+}
+
+// Tells whether SchedSetScheduler takes this pair: 1 to 99 under any policy, and 0 with
+// SCHED_OTHER alone, which puts a thread back to normal scheduling. SCHED_FIFO with 0 is refused,
+// as the kernel refuses it.
+bool PriorityFits(int policy, int priority)
+{
+    if (policy == SCHED_OTHER && priority == 0)
+        return true;
+    return priority >= 1 && priority <= 99;
 }
 
 } // namespace
@@ -913,13 +923,13 @@
 }
 
 // Checks permission, then the priority, then the pid, and records nothing unless all pass. The
-// priority must be 1 to 99 whatever the policy.
+// priority must be 1 to 99, or 0 with SCHED_OTHER.
 int Board::SchedSetScheduler(pid_t pid, int policy, const sched_param* param)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_refuseScheduling)
         return Fail(EPERM);
-    if (param == nullptr || param->sched_priority < 1 || param->sched_priority > 99)
+    if (param == nullptr || !PriorityFits(policy, param->sched_priority))
         return Fail(EINVAL);
     // Pids 1 and 2 are in the process table whatever is loaded, so they are accepted without a
     // module.
@@ -933,7 +943,8 @@
 }
 
 // A pid with no recorded setting gets SCHED_OTHER, and priority 0 from SchedGetParam, without a
-// check that it exists.
+// check that it exists. SchedSetScheduler accepts the same pair for a known pid, so a setting read
+// here can be given back later.
 int Board::SchedGetScheduler(pid_t pid)
 {
     std::lock_guard<std::mutex> guard(m_lock);
